When the product list is compared in full against what the transaction window holds, a product that only moved makes unchanged neighbours go out again. If the list keeps its length, entries are compared position by position, so one product moved from the end to the front resends every product in between. If the length changed too, a move towards the front has the same effect. We want products recognised by their code in both cases, so that a single move costs one removal and one insertion, while the window still ends up with the same list.

The full comparison has two separate strategies, chosen by length. With m equal to n, it walks the range from head to sentEnd and compares sent[i] with products[i]. Its comment says that every difference is then a product changed where it stands. That holds for a changed price or name, but not for a move, nor for one product taken out and another put in elsewhere. In those cases all positions in between are shifted by one, and each of them counts as a change.

Take sent entries A, B, C, D and products D, A, B, C, with nothing else different. Neither end matches, so head is 0 and sentEnd is 4. No position holds the same product on both sides, so the present lines build one splice at 0 that removes 4 and carries 4 items. Only D moved, yet A, B and C are written out and sent again. In a long list, the cost is the distance of the move rather than the number of products that moved.

The second strategy, for unequal lengths, does walk by code, but greedily. It counts how often each code is still to come on either side, and when neither the entry is gone nor the product new, it falls through to a removal. With the same A, B, C, D against D, A, B, C, E, it meets A opposite D. Both codes are still to come, so A is removed, then B, then C, until D matches. After that A, B, C and E are all inserted, so four items go out where D and E would do. A move towards the back is handled well, and a move towards the front is not.

Both cases have one cause: nothing decides which entries should stay before the walk starts. So I want to choose that set first and let the walk follow it, whatever the two lengths are. Each product is matched with a sent entry of the same code. From those matches I take the longest run whose entries ascend along with their products. Those entries can stay without moving, and the rest is removed or inserted around them.

A smaller repair would be to drop the equal-length branch and send everything through the counting walk. That is not enough, because D moved to the front would still push out A, B and C, as the second example shows. Letting the walk look ahead a few entries would only help short moves and would need an arbitrary limit. The longest ascending run has no such limit, and a binary search per match keeps it at n log n comparisons in the worst case.

matchesByCode builds the pairs with a single QHash. It goes through the sent entries from the last to the first, so firstFree ends up holding the first entry of each code, and nextSame links every entry to the next one with the same code. Each product then takes the first free entry and moves the slot along. Repeated codes are therefore matched in order, and no entry is used twice. A code that has run out leaves -1 in its slot, and that product simply gets no match.

longestInOrder walks the matches from the last one. For each run length it remembers the match with the highest starting entry, because a higher start leaves more room for a match before it. For D, A, B, C the matched entries are 3, 0, 1, 2, and the run kept is 0, 1, 2. The direction also matters when two runs are equally long. Sent A, B, C against B, A, C, D gives entries 1, 0, 2, where either A or B could stay with C. Walking from the back keeps B and C, which is also what the present counting walk does with that input.

The walk in differences then needs only the next staying pair. While s stands before the pair's entry, entries are removed. Once s has reached it, products are inserted until p reaches the pair's product. I append Match{sentEnd, productsEnd} after the real matches, so what is left at the end goes through the same two rules without a special case. The loop condition ends the walk once both sides are there, so that last pair is never read as an entry.

For the first example the result is now two splices. D is inserted at 0, then A, B and C are met unchanged and close that splice, and the old D is removed at 4 with no items. One item is sent instead of four. For the second example, the removal at 4 and the insertion of E fall into the same splice, so D and E are the only items. Positions still count in the list as the earlier splices left it, which is what openAt(out) already expresses.

Repeated codes need one more rule. Suppose the sent entries are X, A, X, the products are A, X, B, and the remaining X equals the second sent one. Matching in order pairs that product with the first X, which conflicts with keeping A, so the X pair drops out of the run. After A has been met, however, the walk stands at the second X on both sides. The condition therefore accepts equal codes when both sides stand before the staying pair, not only at the pair itself, and that X is compared rather than sent again. With unique codes this never happens, since such a pair would have lengthened the run.

This does not promise the smallest message for every mixture of repeated codes. If a repeated code comes after an unmatched entry and a new product in the same gap, it may still be removed and inserted again. The list comes out right, because each product that is not met is inserted in order. Finding the true optimum would mean considering all pairs of a repeated code, which becomes quadratic for a shop with many products that have no code. I do not think that is worth it here.

In-place changes keep their form. A product with a new price matches its own code and stays in the run, so it is replaced where it stands. A product whose code changed in place has no match on either side. Its entry is removed and the product inserted at the same position, which gives a splice with remove 1 and one item, just as the equal-length branch gives today. The price is that an equal-length comparison now builds a hash over the range between head and sentEnd. The unequal case already builds two hashes, so I accept one here.

Nothing changes for callers in types or message format. The window link calls sendChanges as before, and the window applies whatever splices arrive in turn. What a caller can notice is that a reordering of equal length now usually comes as several small splices rather than one block. For a swap of two neighbours that means one removal and one insertion instead of a single replacement of two entries. I still have to check that no existing test pins the exact splices of such a reordering.

Tests should pin the splices for D moved to the front at equal length, an insertion at 0 and a removal at 4, and the same move with E added at the end. Another case should cover a removal and an insertion at distant places in a list of equal length, where only the new product may be sent. A case with repeated codes belongs there too. For each of them the splices should go through applySplices and the outcome be compared with the entries of the new products. Small permutations checked in the same way would cover the equally long runs and the final pair.

@@ -54,6 +54,55 @@
 
 QList<CatalogueEntry> readEntries(const rt::Map& map, const char* name) {
     return mr::records<CatalogueEntry>(map, key(name), &CatalogueEntry::fromMap);
+}
+
+// A sent entry and the product matched with it by code, each by its position.
+struct Match {
+    qsizetype entry = 0;
+    qsizetype product = 0;
+};
+
+// The matches between the sent entries from `head` to `sentEnd` and the products from `head` to
+// `productsEnd`, in product order. Entries that share a code are taken in their order, each once.
+QList<Match> matchesByCode(const QList<CatalogueEntry>& sent, const QList<Product>& products, qsizetype head,
+                           qsizetype sentEnd, qsizetype productsEnd) {
+    // Each code's first entry not matched yet, and for each entry the next one with its code; -1
+    // for none.
+    QHash<QString, qsizetype> firstFree;
+    QList<qsizetype> nextSame(sentEnd - head, -1);
+    for (qsizetype s = sentEnd - 1; s >= head; --s) {
+        nextSame[s - head] = firstFree.value(sent[s].code, -1);
+        firstFree.insert(sent[s].code, s);
+    }
+    QList<Match> matches;
+    for (qsizetype p = head; p < productsEnd; ++p) {
+        const auto slot = firstFree.find(products[p].productCode);
+        if (slot == firstFree.end() || *slot < 0) continue;
+        matches.append(Match{*slot, p});
+        *slot = nextSame[*slot - head];
+    }
+    return matches;
+}
+
+// The longest run of matches whose entries ascend as their products do, so that none of them has
+// to move. Matches with the entries 3, 0, 1, 2 give those with 0, 1, 2.
+QList<Match> longestInOrder(const QList<Match>& matches) {
+    // Walked from the last match. starts[k] is the match with the highest entry that starts a run
+    // of k + 1 matches, so the entries descend along `starts` and can be searched.
+    QList<qsizetype> starts;
+    QList<qsizetype> following(matches.size(), -1);
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        const auto startsLater = [&](qsizetype start) { return matches[start].entry > matches[i].entry; };
+        const qsizetype length = std::partition_point(starts.begin(), starts.end(), startsLater) - starts.begin();
+        if (length > 0) following[i] = starts[length - 1];
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+    QList<Match> run;
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following[i]) run.append(matches[i]);
+    return run;
 }
 
 }  // namespace
@@ -247,36 +296,21 @@
     };
     const qsizetype sentEnd = m - tail;
     const qsizetype productsEnd = n - tail;
-    if (m == n) {
-        // Same length: every difference is a product changed where it stands.
-        for (qsizetype i = head; i < sentEnd; ++i) {
-            if (sameAs(sent[i], products[i])) {
-                flush();
-                continue;
-            }
-            Splice& splice = openAt(i);
-            ++splice.remove;
-            splice.items.append(CatalogueEntry::ofProduct(products[i]));
-        }
-        flush();
-        return splices;
-    }
-
-    // Products added or removed: the two sides are walked by code, each code
-    // counted by how often it is still to come on either side.
-    QHash<QString, qsizetype> sentLeft;
-    QHash<QString, qsizetype> productsLeft;
-    // Counting occurrences, not mere presence, keeps repeated codes right: a code is gone from a
-    // side only when its last occurrence there has been passed.
-    for (qsizetype i = head; i < sentEnd; ++i) ++sentLeft[sent[i].code];
-    for (qsizetype i = head; i < productsEnd; ++i) ++productsLeft[products[i].productCode];
+    // The longest run of matched entries stays, and the rest is removed or inserted around it. For
+    // sent A, B, C, D against D, A, B, C the entries A, B and C stay and only D is sent.
+    QList<Match> staying = longestInOrder(matchesByCode(sent, products, head, sentEnd, productsEnd));
+    // The two ends stand as a last pair, for what is left after the matches.
+    staying.append(Match{sentEnd, productsEnd});
+    qsizetype next = 0;
     qsizetype s = head;
     qsizetype p = head;
     qsizetype out = head;  // where the window's list stands
     while (s < sentEnd || p < productsEnd) {
-        if (s < sentEnd && p < productsEnd && sent[s].code == products[p].productCode) {
-            --sentLeft[sent[s].code];
-            --productsLeft[products[p].productCode];
+        const Match& stays = staying.at(next);
+        // Both sides stand at the staying pair, or both before it: there a repeated code can meet
+        // itself although the run left it out, and its entry stays as well.
+        if ((s < stays.entry) == (p < stays.product) && sent[s].code == products[p].productCode) {
+            if (s == stays.entry) ++next;
             if (sameAs(sent[s], products[p])) {
                 flush();
             } else {
@@ -289,24 +323,17 @@
             ++out;
             continue;
         }
-        // Sent A, B, C against B, A, C, D: A is still to come among the products, so it is taken
-        // out at 0; B matches; A now has no sent entry left and is inserted at 1; C matches; D is
-        // inserted at 3.
-        const bool sentGone = s < sentEnd && productsLeft.value(sent[s].code) == 0;
-        const bool productNew = p < productsEnd && sentLeft.value(products[p].productCode) == 0;
-        // An entry that is gone is removed before a new product is inserted, so the two share a
-        // splice. Once the sent side is used up this branch always runs, which keeps sent[s] below
-        // in range.
-        if (p < productsEnd && (productNew || s >= sentEnd) && !sentGone) {
+        // Sent A, B, C against B, A, C, D: B and C stay, so A is taken out at 0 and inserted at 1
+        // after B, and D is inserted at 3. The entries before the staying one are removed before
+        // products are inserted, so the two share a splice, and sent[s] below is in range.
+        if (s >= stays.entry) {
             openAt(out).items.append(CatalogueEntry::ofProduct(products[p]));
-            --productsLeft[products[p].productCode];
             ++p;
             ++out;
             continue;
         }
         // Removed, or met here out of its order (it comes back where it now stands).
         ++openAt(out).remove;
-        --sentLeft[sent[s].code];
         ++s;
     }
     flush();
